When a relay-row test fails, the output is hard to act on. In the test that applies each choice, the record's first byte appears as a bare decimal. The row's boxes are joined in pairs, so a false value does not say which box is clear. A stray byte is reported only by its index. The load test adds no context to its checks at all.

Failures in these two tests should show the whole row and the record in readable form, with the loaded state included and stray bytes located by module and output. What is checked must stay the same.

The choice test compares two tuples per case and then scans the image for bytes that moved. The checks themselves are fine, but a failure leaves me with work to do by hand. The first tuple holds `GetModByte(31)`, `GetVxKvit(2, 1)` and `GetVhSbr(2, 1)` as plain integers, so a byte made of flags is printed in decimal. The only context streamed after it is `c.name`.

The second tuple is worse. It holds `row.kvitVizo && row.kvitTopLevel` and the matching expression for the reset boxes, so a printed false does not tell which of the two boxes is clear. Its last two members are `QString` values. GoogleTest has no printer of its own for that type, so it probably shows them as raw objects or character lists rather than as "7" or "00".

There is also a question of blame. Each case works on a row that `LoadRow` returns, and the choice is applied to that row. If loading goes wrong, the failure still carries only the name of the choice, and I would look in the wrong rule first. The load test has the same gap in another form: its checks look at one field at a time and stream nothing, so one wrong field arrives without the rest of the row or the record.

I want the messages to carry the full state while the comparisons stay as they are. Small text builders in the anonymous namespace do that. `BytesText` prints byte 0 in hex with the names of its set bits and the two input numbers. `RecordText` applies it to output 2 of module 1, `RowText` prints every field of the row, and `ByteText` turns an image index into a position. The model header documents the bits of byte 0 and the place of each output, so both the bit names and the arithmetic rest on a stated layout.

The obvious alternative is to split each tuple into one `EXPECT_EQ` per field. That would name the failing field, but one wrong rule would then produce several separate failures. It would still not show the loaded state or the bits inside byte 0. Comparing the built texts instead of the tuples would be worse, because a change of wording could then break a test. The texts therefore go only into messages, and a comment in front of the builders says so.

For the loaded state I use `SCOPED_TRACE`, placed before `c.apply`. The string is built at that moment, so it keeps the row and the record as they are before the choice changes them. It also carries `c.name` and covers every check in the loop body, including the scan of the image, so the individual checks no longer need to stream the name. The price is that this text is built on passing runs as well, which is negligible for so few cases.

Take a case that expects 0x2A, 7 and 0, and suppose the record ends with 0x2E because one reset bit is left set. With the present lines the two tuples read 46, 7, 0 and 42, 7, 0, and I have to work out the differing bit myself. With the new lines the message says "record 0x2E, bits set: sound/blocking sbrTopLevel kvitTopLevel kvitPanel; vxKvit 7, vhSbr 0", followed by the expected 0x2A with its own bits. The extra `sbrTopLevel` is then plain to see.

Now suppose that byte 34 is not zero after a choice. Today the message is the case name and the number 34. The new text is "byte 34: byte 0 of output 3 of module 1", because 33 divided by the module size of 24 gives module 1 with 9 left over, and 9 divided by 3 gives output 3. Index 0 needs its own branch: it is the block number and belongs to no output, and the formula would otherwise work on −1.

In the load test a trace follows each of the two loads. The first one stays in scope during the second group of checks, so a failure there shows both states. Since the first string is built before the record is changed again, it still describes the first load, and each trace says which load it belongs to. I accept the extra line because the earlier state is useful context.

No expected value changes, and no comparison is dropped or loosened. One limit stays: an expected false for a pair of boxes is still met when only one of them is clear, because the comparison keeps its joined form. No new test is needed, since the builders are used only in messages. The way to confirm them is to break an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "Configuration.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace RelayRows;
 
@@ -15,6 +16,46 @@
     mr.SetModByte(1 + 24 + 6, 0x3C);
     mr.SetVxKvit(2, 1, 7);
     mr.SetVhSbr(2, 1, 8);
+}
+
+// The texts below go only into failure messages; no check compares them.
+
+// Byte 0 in hex with the names of its set bits, lowest first, then the two input numbers.
+std::string BytesText(int byte0, int vxKvit, int vhSbr) {
+    const std::array names{"control",      "sound/blocking", "sbrTopLevel",
+                           "kvitTopLevel", "sbrPanel",       "kvitPanel"};
+    QString bits;
+    for (size_t bit = 0; bit < names.size(); ++bit)
+        if ((byte0 >> bit) & 1) bits += QString(" ") + names[bit];
+    return QString::asprintf("0x%02X, bits set:%s; vxKvit %d, vhSbr %d", unsigned(byte0),
+                             qUtf8Printable(bits), vxKvit, vhSbr)
+        .toStdString();
+}
+
+// What the record holds for output 2 of module 1.
+std::string RecordText(const TProgMRClass& mr) {
+    return "record " + BytesText(mr.GetModByte(31), mr.GetVxKvit(2, 1), mr.GetVhSbr(2, 1));
+}
+
+// Every field of the row, each box on its own.
+std::string RowText(const Row& row) {
+    return QString::asprintf("row type %d, lightSound %d, blocking %d; kvitVizo %d, kvitTopLevel %d, "
+                             "kvitEnabled %d, vxKvit %s; sbrVizo %d, sbrTopLevel %d, sbrEnabled %d, "
+                             "vhSbr %s",
+                             row.type, row.lightSound, row.blocking, row.kvitVizo, row.kvitTopLevel,
+                             row.kvitEnabled, qUtf8Printable(row.vxKvit), row.sbrVizo, row.sbrTopLevel,
+                             row.sbrEnabled, qUtf8Printable(row.vhSbr))
+        .toStdString();
+}
+
+// Where byte k of the image belongs; outputs and modules count from 0.
+std::string ByteText(int k) {
+    if (k == 0) return "byte 0, the block number";
+    const int rest = (k - 1) % TProgMRClass::ModuleSize;
+    return QString::asprintf("byte %d: byte %d of output %d of module %d", k,
+                             rest % TProgMRClass::OutputSize, rest / TProgMRClass::OutputSize,
+                             (k - 1) / TProgMRClass::ModuleSize)
+        .toStdString();
 }
 } // namespace
 
@@ -47,21 +88,24 @@
         // 12 is the limit the loaded input numbers are checked against; 7 and 8 are within it, so
         // loading keeps them.
         Row row = LoadRow(mr, 2, 1, 12);
+        // The trace keeps the state before the choice, so a failure tells a wrong load from a
+        // wrong choice.
+        SCOPED_TRACE(std::string(c.name) + ", loaded " + RowText(row) + "; " + RecordText(mr));
         c.apply(row, mr);
         EXPECT_EQ(std::tuple(mr.GetModByte(31), mr.GetVxKvit(2, 1), mr.GetVhSbr(2, 1)),
                   std::tuple(c.byte0, c.byte1, c.byte2))
-            << c.name;
+            << RecordText(mr) << "; expected " << BytesText(c.byte0, c.byte1, c.byte2);
         EXPECT_EQ(std::tuple(row.kvitVizo && row.kvitTopLevel, row.sbrVizo && row.sbrTopLevel,
                              row.kvitEnabled, row.sbrEnabled, row.vxKvit, row.vhSbr),
                   std::tuple(c.kvitChecked, c.sbrChecked, c.kvitEnabled, c.sbrEnabled, QString(c.vxKvit),
                              QString(c.vhSbr)))
-            << c.name;
+            << RowText(row) << "; expected vxKvit " << c.vxKvit << ", vhSbr " << c.vhSbr;
         // Only output 2 of module 1 changes.
         for (int k = 0; k < TProgMRClass::ImageLen; ++k)
             if (k < 31 || k > 33) {
                 // Byte 0 is expected to hold 9 and every byte outside 31..33 to hold zero, so each
                 // choice writes only within those three bytes.
-                EXPECT_EQ(mr.GetModByte(k), k == 0 ? 9 : 0) << c.name << " " << k;
+                EXPECT_EQ(mr.GetModByte(k), k == 0 ? 9 : 0) << ByteText(k);
             }
     }
 }
@@ -73,6 +117,7 @@
     // row and the record.
     mr.SetVhSbr(2, 1, 13);
     Row row = LoadRow(mr, 2, 1, 12);
+    SCOPED_TRACE("first load, reset input above the limit: " + RowText(row) + "; " + RecordText(mr));
     EXPECT_EQ(row.vxKvit, "7");
     EXPECT_EQ(row.vhSbr, "0"); // above 12 × 1
     EXPECT_EQ(mr.GetVhSbr(2, 1), 0);
@@ -83,6 +128,7 @@
     // zeroes that input and leaves the byte at 0x17.
     mr.SetVxKvit(2, 1, 5);
     row = LoadRow(mr, 2, 1, 12);
+    SCOPED_TRACE("second load, control output: " + RowText(row) + "; " + RecordText(mr));
     EXPECT_EQ(row.type, Control);
     EXPECT_EQ(row.blocking, 1);
     EXPECT_FALSE(row.kvitEnabled);
